The minisign suite claims more than it checks. The text meant to contain a zero byte is cut off at that byte before it is signed, so binary package data goes untested. The wrong-key case swaps the key id and key bytes together, so it cannot show that each matters alone. Altered signature bytes, a key one byte too short and the documented bare key line have no case either. Please cover these for the existing verifier and key parser, with both signature kinds for the zero-byte data, so that a regression there fails a test.

The most misleading line is the initialisation of data in AcceptsPrehashedAndLegacySignaturesOfTheSameBytes. The literal reads "a package\0with a zero byte", but a std::string built from a plain literal goes through the const char* constructor, which stops at the first zero. So data holds the 9 bytes of "a package", and neither the prehashed nor the legacy round ever sees a zero byte. Packages are binary, so this is the input that the case most needs to get right.

I can fix that with the s suffix from std::string_literals, which carries the literal's length. Under the present line data.size() is 9; with the suffix it is 26, made up of 9 bytes, the zero and 16 more. SigningKey::sign takes a std::string_view and streams it to a file opened in binary mode, so the whole value reaches the minisign program. verify also takes a std::string_view, so the length survives on that side too. Passing the number 26 to a constructor would work as well, but somebody would have to recount it whenever the text changes.

A longer accepted text is still not enough by itself. If signing and verifying both stopped at the zero, the round trip would pass just as it does today. So inside the loop I keep the signature in sig and try it against two wrong inputs: data with its last byte changed to 'z', and data.c_str(), which converts to a view of just "a package". Both must be refused as Refusal::Mismatch. Because this happens inside the loop, it applies to the legacy signature as well as to the prehashed one.

The wrong-key case has a similar weakness. It verifies with public_key(*other_), whose key_id and key both differ from those of the signing key. A verifier that compared only the ids would refuse it, and so would one that ignored the ids and checked only the signature. The header requires both the signatures to hold and the ids to match. I therefore build two mixed PublicKey values: one has the right key bytes with the other id, the other has the right id with the other key bytes. Taking the foreign half from other_ is better than inventing bytes, because it is a genuine id or a genuine Ed25519 key, and the refusal cannot come from a malformed point.

For the signature file, the comment case near the changed lines replaces text inside the decoded file and expects a mismatch. That leaves the signature bytes themselves untouched. In a minisig file, counting from 0, line 1 carries the signature of the data and line 3 the global signature, both as base64 inside the outer base64. I want to alter one of them at a time. Changing a character of the inner text directly is risky, because the decoder refuses non-zero spare bits and misplaced padding, so the case could end up testing the encoding and not the signature.

So the helper with_changed_line decodes the chosen line, flips the lowest bit of its last byte, encodes it again and puts it back in the same position. The length stays the same and the inner text stays canonical, and the other lines keep their exact bytes. The flipped byte belongs to the signature and not to the algorithm mark or the key id, which stand at the front of line 1. The expected kind is Mismatch, since the header reserves the other two kinds for broken base64 and broken text and calls everything else a mismatch.

On the parsing side, the closest case to a real key is "RWQ=", which is taken as a bare key line of 4 decoded bytes. That is far from the 42 bytes needed, so a bound that is off by one would slip past it. I take the real key line, assert that it decodes to 42 bytes, drop the last one and encode the remaining 41. Those 41 bytes still make 56 base64 characters, the same as the full 42, so a check on the length of the text alone cannot tell the two apart. I try the short key both as a bare line and below an untrusted comment, because parse_public_key accepts either form.

The header also promises that the bare key line is accepted, yet the cases around this one only refuse input. A separate test passes line 1 of the real key file on its own and compares key_id and key with what the whole file gives. For the generated key, both forms must yield the same 8-byte id and the same 32 key bytes. Comparing the fields says more than has_value, since a parser that took the key from the wrong offset would still return a value.

Several of the new refusals have the same shape, so I add expect_mismatch, which asserts that the result is a refusal before it reads error(). That order matters because calling error() on a std::expected that holds a value is undefined. I leave the existing tampered, wrong_key and comment checks as they are, since rewriting them would only add noise. line_of uses at() on the collected lines, so a file with too few lines throws and fails the test.

I do not add a case for a key line of 43 bytes or for one with another algorithm mark. The parser probably refuses both, but the header does not spell that out, so it should be checked against the implementation first. I also leave the wording of refusals alone, because this suite compares the kind and not the detail. Nothing in the verifier has to change for these cases; they only hold it to what its header already says.

@@ -7,6 +7,12 @@
 #include "shell/minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/testing/signing_key.hpp"
 #include "zarn-tools/base/digest.hpp"
@@ -31,6 +37,27 @@
     EXPECT_TRUE(parsed.has_value()) << parsed.error().text();
     return *parsed;
   }
+  // Line `index`, counted from 0, of a key or signature file given as base64.
+  static std::string line_of(const std::string& encoded, std::size_t index) {
+    std::istringstream in(*digest::base64_decode(encoded));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines.at(index);
+  }
+  // The same file with one bit flipped in the last byte that line `index` encodes.
+  static std::string with_changed_line(const std::string& encoded, std::size_t index) {
+    auto file = *digest::base64_decode(encoded);
+    const std::string line = line_of(encoded, index);
+    auto bytes = *digest::base64_decode(line);
+    bytes.back() ^= 1;
+    file.replace(file.find(line), line.size(), digest::base64_encode(bytes));
+    return digest::base64_encode(file);
+  }
+  static void expect_mismatch(const PublicKey& key, std::string_view sig, std::string_view data) {
+    auto result = verify(key, sig, data);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().refusal, Refusal::Mismatch);
+  }
   static testing::SigningKey* key_;
   static testing::SigningKey* other_;
 };
@@ -38,14 +65,22 @@
 testing::SigningKey* Minisign::other_ = nullptr;
 
 TEST_F(Minisign, AcceptsPrehashedAndLegacySignaturesOfTheSameBytes) {
-  const std::string data = "a package\0with a zero byte";
+  using namespace std::string_literals;
+  // The suffix keeps the bytes from the zero on; a plain literal would end there.
+  const std::string data = "a package\0with a zero byte"s;
   // 152 base64 characters hold at most 114 bytes. The 42-byte key line alone would take 56, so
   // this is the whole key file with its comment.
   EXPECT_EQ(key_->public_key().size(), 152u);
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy);
-    auto ok = verify(public_key(*key_), key_->sign(data, legacy), data);
+    const std::string sig = key_->sign(data, legacy);
+    auto ok = verify(public_key(*key_), sig, data);
     EXPECT_TRUE(ok.has_value()) << ok.error().detail;
+    // The bytes behind the zero count too: neither a change there nor a cut at the zero may pass.
+    std::string changed = data;
+    changed.back() = 'z';
+    expect_mismatch(public_key(*key_), sig, changed);
+    expect_mismatch(public_key(*key_), sig, data.c_str());
   }
 }
 
@@ -60,6 +95,13 @@
   auto wrong_key = verify(public_key(*other_), sig, data);
   ASSERT_FALSE(wrong_key.has_value());
   EXPECT_EQ(wrong_key.error().refusal, Refusal::Mismatch);
+  // The other key differs in its id and in its key bytes; either difference alone is enough.
+  PublicKey other_id = public_key(*key_);
+  other_id.key_id = public_key(*other_).key_id;
+  expect_mismatch(other_id, sig, data);
+  PublicKey other_bytes = public_key(*key_);
+  other_bytes.key = public_key(*other_).key;
+  expect_mismatch(other_bytes, sig, data);
 
   // The trusted comment is covered by the global signature.
   auto file = *digest::base64_decode(sig);
@@ -69,6 +111,11 @@
   auto comment = verify(public_key(*key_), digest::base64_encode(file), data);
   ASSERT_FALSE(comment.has_value());
   EXPECT_EQ(comment.error().refusal, Refusal::Mismatch);
+  // Line 1 holds the signature of the data, line 3 the global signature.
+  for (std::size_t line : {1u, 3u}) {
+    SCOPED_TRACE(line);
+    expect_mismatch(public_key(*key_), with_changed_line(sig, line), data);
+  }
 
   EXPECT_EQ(verify(public_key(*key_), "not base64!", data).error().refusal, Refusal::InvalidBase64);
   // This is valid base64, but 0xFF cannot start a UTF-8 character, so it gets past the first check
@@ -89,6 +136,24 @@
   // The decoded text lacks the comment prefix, so the input is taken as a bare key line; its 4
   // decoded bytes fall short of 42.
   EXPECT_FALSE(parse_public_key(digest::base64_encode("RWQ=")).has_value());
+  // A real key line one byte short, first bare and then below a comment. It still takes 56
+  // characters, so the length of the text does not give it away.
+  auto bytes = *digest::base64_decode(line_of(key_->public_key(), 1));
+  ASSERT_EQ(bytes.size(), 42u);
+  bytes.pop_back();
+  const std::string short_line = digest::base64_encode(bytes);
+  EXPECT_FALSE(parse_public_key(short_line).has_value());
+  EXPECT_FALSE(
+      parse_public_key(digest::base64_encode("untrusted comment: x\n" + short_line + "\n"))
+          .has_value());
+}
+
+TEST_F(Minisign, BareKeyLineGivesTheSameKeyAsTheWholeFile) {
+  const PublicKey whole = public_key(*key_);
+  auto bare = parse_public_key(line_of(key_->public_key(), 1));
+  ASSERT_TRUE(bare.has_value()) << bare.error().text();
+  EXPECT_EQ(bare->key_id, whole.key_id);
+  EXPECT_EQ(bare->key, whole.key);
 }
 
 }  // namespace
